A second launch can end without any organizer window appearing when it coincides with the running organizer closing down. UnmarkMainFrame stops the frame from reacting to show requests, but the frame's X window still carries the instance marker, so a new launch can still find it and hand over to it. HandOverToRunningInstance also reports success when the window it found has vanished or lost its marker before the request got through.

An unmarked frame should no longer be found as a running instance. A hand-over to such a window should not count as successful: another marked window should get the request if there is one, and otherwise the result should be false, so that the new launch can carry on by itself.

The handshake rests on one promise: a window that carries the marker belongs to an organizer that will answer a show request. MarkMainFrame establishes both halves of that promise, the property and the GDK filter. UnmarkMainFrame takes back only one of them. It calls gdk_window_remove_filter and leaves the property where it is, so until the X window is destroyed it still advertises an instance that no longer listens.

The main frame calls UnmarkMainFrame, most likely from its destructor, given that the function exists for the frame's destruction. Between that call and the actual destruction of the X window, a second launch can search the tree, find the marker and send its message. The server delivers the message, no filter turns it into a Show command, and nothing visible happens. Meanwhile HandOverToRunningInstance has returned true, and the application tests that result at startup, presumably to end the new process. The user is then left with no organizer at all.

The second weakness is in HandOverToRunningInstance itself. Once FindInstanceWindow returns something other than None, the function sends the request and returns true unconditionally. SendShowRequest says in its own comment that the window may be gone by then and that the resulting error is ignored. Ignoring the error is right, because a vanished window must not bring down the new process, but the fact that the request reached nobody is lost along with it.

Take a window with the id 0x3a00007 that is marked during the search and destroyed just before XSendEvent. Under the present lines, running is 0x3a00007, the error is swallowed and the result is true. Under the new lines, the check after the request finds no marker on 0x3a00007, the search runs again, and if it yields None the result is false. For a frame that has been unmarked but not yet destroyed, the present search still returns its id and the result is again true. With the property deleted, the search passes over that window, so the result is false when no other window is marked.

For the first half, UnmarkMainFrame deletes the property before it removes the filter. The deletion needs a display and an X11 window, so it is guarded by ProgramDisplay and GDK_IS_X11_WINDOW, while the filter removal stays as unconditional as it is now for any existing GdkWindow. I do the deletion inside an IgnoreXErrors scope because the native window could already be gone, and an X error during shutdown should not matter. The sync when the scope ends also means that the server has handled the deletion before the frame's teardown continues. Deleting a property that was never set is not an error in X, so a realized frame without a marker is harmless.

For the second half, I considered having IgnoreXErrors record whether an error occurred and reading that after the send. That would catch a destroyed window, but not one that still exists and has been unmarked since the search, because XSendEvent succeeds for it. Asking for the marker again after the request covers both situations with one question. It relies on CarriesMarker giving false when the property request fails, which is what its use in the tree search already needs. The order matters too: the check has to come after the server has handled the message, and the scope in SendShowRequest ensures that with its final sync. I state this in the comment there, since the caller now depends on it.

When the check fails, I search again instead of returning false at once. A replacement organizer may already be running and marked while the old one is still going away. If a third launch happens to find the old window first, giving up immediately would start a second organizer next to the replacement. The loop repeats only when the window just tried has lost its marker or vanished, so a window that stays marked ends it with true on the first pass.

This does not make the exchange a transaction. A request that arrives just before the frame is unmarked can pass the check and still go unanswered, because the marker shows that the window is advertised and not that the command has been carried out. Closing that gap would need an acknowledgement from the running organizer, which would change the protocol between the two processes. I leave the message and the property value alone, so instances from before and after this change still understand each other.

The signatures stay as they are, and SendShowRequest still returns nothing, so callers need no adjustment. The ordinary case keeps its result: the GUI tests already expect true for a hand-over to a marked window, and that window is still marked when the check runs. The cost is a few extra round trips to the server, once per launch, which is negligible there.

A test should mark a frame, confirm that FindInstanceWindow returns its id, call UnmarkMainFrame while the frame still exists, and then expect None from the search and false from HandOverToRunningInstance. Marking the same frame again should make it findable again. The window that vanishes between the search and the request is harder to pin down deterministically, because both steps happen inside one call, so I would cover that path by review and not by a test that depends on timing.

@@ -2,10 +2,11 @@
  * Implements the single-instance handshake over X11 with two atoms: a window property that marks
  * the running organizer's main window, and a client message that asks that window to show itself.
  * MarkMainFrame sets the property on the frame's X window and installs a GDK filter that turns
- * each matching message into a queued Show command. UnmarkMainFrame removes that filter again. A
- * second launch calls HandOverToRunningInstance, which walks the window tree from the root for the
- * marked window and sends it the message. The entry points that look up the display themselves do
- * nothing when GDK is not on X11.
+ * each matching message into a queued Show command. UnmarkMainFrame takes the property and the
+ * filter off again, so that an organizer on its way out is no longer found. A second launch calls
+ * HandOverToRunningInstance, which walks the window tree from the root for the marked window and
+ * sends it the message; the hand-over counts when the window is still marked afterwards. The entry
+ * points that look up the display themselves do nothing when GDK is not on X11.
  */
 #include "app/single_instance.h"
 
@@ -108,6 +109,22 @@
     return found;
 }
 
+// Asks the server again about a window that was found earlier. A window that has vanished since
+// then counts as not marked.
+bool IsStillMarked(Display* display, Window window) {
+    const Atom marker = MarkerAtom(display);
+    IgnoreXErrors ignore(display);
+    return CarriesMarker(display, window, marker);
+}
+
+// Deletes the marker property, so that later launches do not find the window. The sync at the end
+// of the scope means that the server has handled the deletion when this returns.
+void ClearInstanceMarker(Display* display, Window window) {
+    const Atom marker = MarkerAtom(display);
+    IgnoreXErrors ignore(display);
+    XDeleteProperty(display, window, marker);
+}
+
 Display* ProgramDisplay() {
     GdkDisplay* display = gdk_display_get_default();
     // Null when GDK runs on another backend such as Wayland, which turns the functions below into
@@ -185,7 +202,8 @@
     event.xclient.message_type = ShowRequestAtom(display);
     event.xclient.format = 32;
     event.xclient.data.l[0] = resources::kInstanceMarker;
-    // The window found may be gone by now; the error that causes is ignored.
+    // The window found may be gone by now; the error that causes is ignored. The scope ends with a
+    // sync, so the server has handled the message when this returns.
     IgnoreXErrors ignore(display);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
@@ -212,9 +230,16 @@
 
 void UnmarkMainFrame(wxTopLevelWindow& frame) {
     GtkWidget* widget = static_cast<GtkWidget*>(frame.GetHandle());
-    // There is no realize here: a frame that never got a native window never had a filter.
+    // There is no realize here: a frame that never got a native window never had a marker or a
+    // filter.
     GdkWindow* window = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
     if (window != nullptr) {
+        // Without the filter the window answers no show request, so it must not look like a
+        // running instance for the rest of its life.
+        Display* display = ProgramDisplay();
+        if (display != nullptr && GDK_IS_X11_WINDOW(window)) {
+            ClearInstanceMarker(display, GDK_WINDOW_XID(window));
+        }
         gdk_window_remove_filter(window, FilterShowRequests, &frame);
     }
 }
@@ -224,13 +249,19 @@
     if (display == nullptr) {
         return false;
     }
-    // False both off X11 and when no marked window is found.
-    const Window running = FindInstanceWindow(display);
-    if (running == None) {
-        return false;
-    }
-    SendShowRequest(display, running);
-    return true;
+    Window running = FindInstanceWindow(display);
+    while (running != None) {
+        SendShowRequest(display, running);
+        // A window that vanished or lost its marker in the meantime belongs to an organizer that
+        // is closing and will not show itself.
+        if (IsStillMarked(display, running)) {
+            return true;
+        }
+        // Another organizer may have taken its place already.
+        running = FindInstanceWindow(display);
+    }
+    // False both off X11 and when no window is found that stays marked.
+    return false;
 }
 
 }  // namespace calvendra
